When a package is compressed, the 2 GiB limit on the unpacked entries is checked only after an entry has been read and cut into chunks. An oversized source file can therefore be read to its end, and most of it compressed at great cost, before it is refused. Refuse such a package before any source data is read, with the same error text. While doing so, let source files be read directly into chunks allocated at their final size, instead of through a separate buffer into a growing one. The package bytes must not change.

The limit exists because the length of the entry stream is stored as a 32-bit value that must stay below 2 GiB. At present `CompressedPayload` learns that length by counting: `ChunkCutter::Add` adds every piece to `streamLength`, and the comparison with `INT32_MAX` comes after `entryCrcs->push_back(crc)`, when the current entry has already passed through the cutter. The check is correct, but it comes as late as it can for the entry that breaks the limit.

The cost is easy to see with one large file. Take an entry named `a.txt` with 3 GiB of data, the default chunk size of 64 MiB and four threads. Its fields take 17 bytes, 12 fixed ones and 5 for the name, so the stream is 3221225489 bytes long. `Add` fills 48 whole chunks, and `CompressPending` runs each time four are pending, so twelve groups are compressed at the strongest setting. Only then does the function set the error and return false.

None of that work is needed to know the answer. Each entry contributes its fields, whose length `EntryFields` gives, and its data, whose length `DataSize` gives without opening the file. For a source file that length is the declared `sourceSize`, and the package library already requires the file to hold exactly that many bytes when it is read. The whole length is therefore known before the first read.

So I build the directory in a loop of its own, before the cutter exists, and add up `streamLength` in the same loop. The comparison follows directly, with the same strict `>` against `INT32_MAX` and the same message. A stream of exactly 2147483647 bytes is still accepted, and one byte more is refused. In the 3 GiB example the sum is 3221225489 and the function returns before a source file is opened.

A smaller alternative would be to test the limit inside `Add` and stop as soon as the running count passes it. That would still read and compress nearly 2 GiB before giving up, which is most of the waste. Checking `DataSize` just before each entry is read would be better, but it would still read the entries that come before the offending one and compress every full group of their chunks. The separate loop avoids both, and it calls `EntryFields` a second time for each entry, which only formats a short name and three integers.

Once the length is known, the cutter can use it too. Today `CutSource` reads each piece into its own `COPY_CHUNK_SIZE` buffer, and `Add` then appends the piece to `current`, which starts empty and grows by reallocation. Each byte from a file is thus copied at least once more than necessary, and earlier bytes are copied again whenever the vector moves. The growth exists only because the cutter does not know how large the chunk will become.

With the total passed in as `streamLeft`, the size of every chunk is the smaller of `chunkSize` and what is left of the stream. `Room` allocates `current` at that size on first use and returns the unfilled part, and `Use` records how much of it was filled. These are the names and the division of work that `Output` already has for uncompressed packages, so both reading paths follow the same pattern. Sizing by what is left also matters for small packages: always allocating 64 MiB would be wasteful for a stream of a few hundred bytes.

The exact size also simplifies the end of the stream. The last chunk is allocated at the length of the remainder, so it becomes full like any other, and `Use` moves it to `pending`. `Finish` no longer has a partly filled chunk to collect and only has to compress what is pending. If the last chunk completed a group, `pending` is already empty, and `Finish` returns true without calling `CompressPending` for nothing. The same holds for a package without entries.

The order inside the `step` lambda of `CutSource` is important. `Use` may move `current` into `pending` and compress it, after which the pointer from `Room` is no longer valid. The CRC therefore has to be taken from `at` before `Use` is called. If compression fails inside `Use`, the error text is already set, so the lambda returns -2 as it does today when `Add` fails.

The read size now has three bounds: the bytes left in the file, the room left in the chunk, and `COPY_CHUNK_SIZE`. I keep the last one although the chunk could take more, because progress is reported piece by piece and a single read of 64 MiB would make those reports coarse. The new bound on the room means that a read stops at a chunk boundary and the rest of the piece comes with the next read, so there can be a few more progress calls, with the same final byte count.

A small example shows that the cut points stay the same. Take a chunk size of 1000 and one file entry with a 3-byte name and 2500 bytes of data, so the stream is 2515 bytes. Today a full read brings in 2500 bytes at once, and `Add` splits the stream into chunks of 1000, 1000 and 515 bytes. With the new code the fields fill 15 bytes of the first chunk, and full reads bring 985, 1000 and 515 bytes, which gives the same three chunks. Since each chunk is compressed on its own, the packed bytes are the same as well.

The new arrangement relies on the announced length being the length that arrives. If more came, `Room` would have nothing to offer and `Add` could not advance. Both loops call the same `EntryFields`, and entries held in memory give exactly `entry.data.size()` bytes. For source files, `ReadSource` probably has to be the guard: it should never pass on more than `sourceSize` bytes and should fail when the file is shorter. A raw `size` override changes only the value written in the fields, not the number of data bytes, so it should not disturb the sum.

A caller can notice a few differences. An oversized package fails without any progress call, and if one of its source files is also missing, the size error is now the one reported, where the missing file could have come first before. When a last chunk shorter than `chunkSize` completes a group, that group is compressed before the progress call for the last piece instead of after it. The stored head keeps its values: its first field is written from `streamLength`, which is now the sum computed beforehand instead of the count kept by the cutter.

Tests should pin down the early refusal with an entry whose `sourceSize` is above the limit and whose `sourcePath` does not exist: the 2 GiB message must come back, and no large file is needed. A second test should compress the same entries once from memory and once from files, with a small `chunkSize`, and compare the bytes. Stream lengths just below, at and just above a multiple of the chunk size are worth covering, with one thread and with several, because that is where `Use` and `Finish` share the work.

@@ -183,14 +183,17 @@
 }
 
 // Cuts the entry stream into chunks as it comes and compresses them a
-// group at a time, one chunk a thread, keeping only the packed bytes.
+// group at a time, one chunk a thread, keeping only the packed bytes. The
+// stream's length is given beforehand, so that each chunk is allocated once,
+// at its final size, and source files are read straight into it.
 struct ChunkCutter {
     size_t chunkSize;
     unsigned threads;
-    Bytes current;
+    int64_t streamLeft;  // bytes of the stream still to come
+    Bytes current;       // the chunk being filled, at its final size; empty between chunks
+    size_t used = 0;     // bytes of `current` filled so far
     std::vector<Bytes> pending;
     std::vector<PackedChunk> chunks;
-    int64_t streamLength = 0;
 
     bool CompressPending(std::string *error)
     {
@@ -199,29 +202,50 @@
         return done;
     }
 
+    // Free room in the chunk being filled, at least one byte while any of
+    // the stream is still to come.
+    unsigned char *Room(size_t *available)
+    {
+        if (current.empty())
+            current.resize(static_cast<size_t>(std::min<int64_t>(chunkSize, streamLeft)));
+        *available = current.size() - used;
+        return current.data() + used;
+    }
+
+    // The next `length` bytes of the room now hold the stream. A full chunk
+    // is handed on, so the room's address is no longer valid after this.
+    bool Use(size_t length, std::string *error)
+    {
+        used += length;
+        streamLeft -= length;
+        if (used < current.size())
+            return true;
+        pending.push_back(std::move(current));
+        current = Bytes();
+        used = 0;
+        return pending.size() < threads || CompressPending(error);
+    }
+
     bool Add(const unsigned char *data, size_t length, std::string *error)
     {
-        streamLength += length;
         while (length > 0) {
-            size_t step = std::min(length, chunkSize - current.size());
-            current.insert(current.end(), data, data + step);
+            size_t available;
+            unsigned char *at = Room(&available);
+            size_t step = std::min(length, available);
+            std::memcpy(at, data, step);
+            if (!Use(step, error))
+                return false;
             data += step;
             length -= step;
-            if (current.size() == chunkSize) {
-                pending.push_back(std::move(current));
-                current = Bytes();
-                if (pending.size() == threads && !CompressPending(error))
-                    return false;
-            }
         }
         return true;
     }
 
+    // Compresses what is left once the whole stream has come: its last
+    // chunk, allocated at the length of the rest, is full by then.
     bool Finish(std::string *error)
     {
-        if (!current.empty())
-            pending.push_back(std::move(current));
-        return CompressPending(error);
+        return pending.empty() || CompressPending(error);
     }
 };
 
@@ -229,13 +253,15 @@
 bool CutSource(const Entry &entry, ChunkCutter *cutter, uint32_t *crc, size_t entriesDone, int64_t *bytesDone,
                const ProgressCallback &progress, std::string *error)
 {
-    Bytes piece(COPY_CHUNK_SIZE);
     auto step = [&](int fd, int64_t left) -> int64_t {
-        auto got = read(fd, piece.data(), static_cast<unsigned>(std::min<int64_t>(left, COPY_CHUNK_SIZE)));
+        size_t available;
+        unsigned char *at = cutter->Room(&available);
+        int64_t wanted = std::min({left, int64_t(available), int64_t(COPY_CHUNK_SIZE)});
+        auto got = read(fd, at, static_cast<unsigned>(wanted));
         if (got <= 0)
             return got;
-        *crc = Crc32Update(*crc, piece.data(), size_t(got));
-        return cutter->Add(piece.data(), size_t(got), error) ? got : -2;
+        *crc = Crc32Update(*crc, at, size_t(got));  // before Use, which may hand the chunk on
+        return cutter->Use(size_t(got), error) ? got : -2;
     };
     return ReadSource(entry, step, entriesDone, bytesDone, progress, error);
 }
@@ -246,11 +272,23 @@
                        int64_t *bytesDone, const ProgressCallback &progress, std::string *error)
 {
     unsigned threads = package.threads ? package.threads : std::max(1u, std::thread::hardware_concurrency());
-    ChunkCutter cutter{package.chunkSize, threads, {}, {}, {}, 0};
+    // The directory and the stream's length need no entry data, so a stream
+    // that is too long is refused before any source file is opened.
     Bytes directory;
+    int64_t streamLength = 0;
     for (const Entry &entry : package.entries) {
         Bytes fields = EntryFields(entry);
         directory.insert(directory.end(), fields.begin(), fields.end());
+        streamLength += int64_t(fields.size()) + DataSize(entry);
+    }
+    if (streamLength > INT32_MAX) {
+        *error = "the entries would unpack to more than 2 GiB";
+        return false;
+    }
+
+    ChunkCutter cutter{package.chunkSize, threads, streamLength, {}, 0, {}, {}};
+    for (const Entry &entry : package.entries) {
+        Bytes fields = EntryFields(entry);
         uint32_t crc = Crc32Update(0, fields.data(), fields.size());
         if (!cutter.Add(fields.data(), fields.size(), error))
             return false;
@@ -263,10 +301,6 @@
             return false;
         }
         entryCrcs->push_back(crc);
-        if (cutter.streamLength > INT32_MAX) {
-            *error = "the entries would unpack to more than 2 GiB";
-            return false;
-        }
     }
     if (!cutter.Finish(error))
         return false;
@@ -277,7 +311,7 @@
         packedCapacity = std::max(packedCapacity, chunk.header.packedSize);
     }
     payload->clear();
-    Append32(payload, static_cast<uint32_t>(cutter.streamLength));
+    Append32(payload, static_cast<uint32_t>(streamLength));
     Append32(payload, static_cast<uint32_t>(directory.size()));
     Append32(payload, static_cast<uint32_t>(cutter.chunks.size()));
     Append32(payload, static_cast<uint32_t>(chunkCapacity));
